The share limit in the golden-image comparison is unreliable right at its edge. The limit is meant to be inclusive, yet with `maxShare` 0.29 a 10×10 frame with exactly 29 differing pixels is rejected. The failure message can also hide a real overrun: 121 differing pixels of 120000 against a limit of 0.001 reads "0.10%" with "allowed: 0.10%". A frame exactly at its stated share should pass. When share and limit are unequal but look the same at two decimals, the message should show enough decimals, up to nine, to tell them apart. Other messages should keep their present text.

The share limit matters in two places: `compareImages` decides with it, and `describe` explains the decision. Both have trouble close to the limit, and for different reasons. The verdict can reject a frame that sits exactly on its limit, and the message can print two identical percentages for a frame that is over it. Whoever reads a golden failure needs both to be right, because the numbers in the message are what they use to decide whether the tolerance or the rendering is wrong.

The verdict tests `c.differing <= tolerance.maxShare * pixels`, and the comment above it says that both limits are inclusive. The comment's example, 0.25 on 8 pixels, works because 0.25 is exact in binary and the product is exactly 2. Most decimal shares are not exact. The nearest double to 0.29 lies slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996. An integer count of 29 is greater than that, so the frame fails although it is at the limit and not over it.

I can avoid this by comparing shares instead of counts. IEEE division is correctly rounded, so 29 / 100.0 gives the double nearest to 0.29, which is the same double that the literal 0.29 gives. The two sides are then equal and the inclusive comparison holds. This is not special to 0.29: whenever the limit is written as the decimal value of a whole number of pixels over the frame's pixel count, and the division is done in double, both sides round the same rational number to the same double.

The obvious alternative is to keep the multiplication and add a small epsilon to the product. I do not want that, because an epsilon needs a justification for its size, and on a comparison that is supposed to be strict it becomes a second, unstated tolerance. Rounding the product to a whole number is worse: a limit of 2.6 pixels would become 3 and admit a frame that is over its share. Division needs no such constant and keeps the meaning of `maxShare` as a share.

Division brings one new case, an empty frame. Today zero pixels give 0 <= 0, which is true for an ordinary limit. A plain 0 / 0.0 would be NaN, every comparison with NaN is false, and an empty frame would start to fail. Taking the larger of `pixels` and 1.0 as the divisor gives a share of 0 and keeps that verdict. `describe` already protects its own percentage in the same way, with `std::max(pixels, 1)`, so the two places follow one convention.

The message has a separate cause. `describe` sets `std::setprecision(2)` once and prints both percentages with it. Take a frame of 120000 pixels with `maxShare` 0.001, so 120 pixels may differ. With 121 differing pixels the share is about 0.10083 percent, and the limit is 0.1 percent. Both print as 0.10%. The verdict is a correct failure, but the line reads as if the frame were exactly at its limit, and the inclusive rule says that such a frame passes. The golden frame test puts this text into `ADD_FAILURE`, so that is what the reader gets.

Raising the precision for every message would fix this, but it would change lines that are already clear, and tests may probably compare parts of that text. I prefer to start at two decimals and take more only when the two printed texts are equal. For 121 of 120000 the third decimal is enough: the message shows 0.101% against an allowed 0.100%. For 3 of 8 pixels against 0.25, the texts 37.50 and 25.00 already differ, so two decimals remain and the wording is the same as now.

I compare the formatted texts rather than the doubles, because what matters is what the reader can distinguish. It also deals with the case where share and limit are really equal. In the 29 of 100 example, `describe` computes 29.0 for the share and 28.999999999999996 for the limit. Comparing the doubles would call them different and search for digits that mean nothing. As text they are equal from two up to nine decimals, so the search finds no difference and falls back to two decimals. The message then says 29.00% on both sides, which is the truth.

The search needs an upper bound, and nine decimals of a percentage is generous. The largest image side that the host reads is 30000, so a frame has at most 900 million pixels, and one pixel of that is about 0.00000011 percent, which already shows at seven decimals. A limit could be chosen still closer to a share than nine decimals can show. In that case the message goes back to two decimals, because a long row of identical digits would not help anyone.

The percentages themselves should be computed as they are today, as 100.0 times the count divided by the pixel count, and 100.0 times `maxShare`. Deriving the first from a share that has already been rounded could turn a value halfway between two printed steps the other way and alter an existing message for no reason. I only give the two values names, so that the choice of decimals and the output use the same numbers. Once the percentages are formatted separately, the stream in `describe` prints integers and text, so it no longer needs `std::fixed` or a precision.

Nothing changes for callers at the level of signatures. `compareImages` and `describe` keep their parameters and results, and the count, the largest channel difference, the worst pixel and the box are not involved. What a caller can notice is that a frame exactly at a share such as 0.29 now passes if its largest difference is also allowed, and that a message whose two percentages used to look the same may carry more decimals.

Tests should pin the verdict on both sides of the limit: on a 10×10 frame with `maxShare` 0.29, 29 differing pixels pass and 30 fail, with `maxDelta` high enough not to interfere. An empty pair of images with an ordinary tolerance should still pass. For the message, a `Comparison` filled in by hand is enough: 121 of 120000 against 0.001 should contain 0.101% and 0.100%, while 29 of 100 against 0.29 should show 29.00% twice. A clearly separate pair, such as 3 of 8 against 0.25, should keep its two decimals.

@@ -6,10 +6,16 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace spanlet::golden {
 
 namespace {
+
+// Decimals of the percentages in a failure message. Two are enough for most frames; nine show a
+// single pixel of the largest frame the host makes, which is about 0.00000011%.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
 
 // R, G, B premultiplied by A, then A itself.
 void premultiplied(const std::uint8_t* px, int out[4]) {
@@ -28,6 +34,25 @@
     int worst = 0;
     for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
     return worst;
+}
+
+// A percentage as the failure message shows it, without the sign.
+std::string percentText(double percent, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << percent;
+    return out.str();
+}
+
+// The fewest decimals at which the two percentages read differently: 0.1008 and 0.1 are both
+// "0.10", but "0.101" and "0.100".
+int decimalsToTellApart(double percent, double allowed) {
+    // The texts are compared, not the values: 29 of 100 pixels and a limit of 0.29 are the same
+    // share, yet as percentages their doubles differ in the last bit.
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (percentText(percent, decimals) != percentText(allowed, decimals)) return decimals;
+    }
+    // Equal, or too close for more digits to help the reader.
+    return kFewestDecimals;
 }
 
 }  // namespace
@@ -68,18 +93,25 @@
     // empty box at the origin.
     if (c.differing == 0) c.left = c.top = 0;
     const double pixels = double(expected.width) * expected.height;
+    // Shares are compared, not pixel counts: 0.29 * 100 is 28.999999999999996 in doubles and would
+    // refuse the 29th pixel, while 29 / 100 rounds to the very double that 0.29 is. The max gives
+    // an empty frame a share of 0 instead of NaN.
+    const double share = c.differing / std::max(pixels, 1.0);
     // Both limits are inclusive: with maxShare 0.25 on 8 pixels, two may differ and a third fails.
-    c.withinTolerance = c.maxDelta <= tolerance.maxDelta && c.differing <= tolerance.maxShare * pixels;
+    c.withinTolerance = c.maxDelta <= tolerance.maxDelta && share <= tolerance.maxShare;
     return c;
 }
 
 std::string describe(const Comparison& c, const Tolerance& tolerance, int pixels) {
     std::ostringstream out;
     if (!c.sameSize) return "the frame and the golden differ in size";
-    out << std::fixed << std::setprecision(2);
     // The max keeps the share from dividing by zero when the caller passes no pixels.
-    out << c.differing << " of " << pixels << " pixels (" << 100.0 * c.differing / std::max(pixels, 1)
-        << "%) differ by more than " << tolerance.noise << " levels (allowed: " << 100.0 * tolerance.maxShare
+    const double percent = 100.0 * c.differing / std::max(pixels, 1);
+    const double allowed = 100.0 * tolerance.maxShare;
+    // Both get the same decimals, so that a share just over its limit does not read as equal to it.
+    const int decimals = decimalsToTellApart(percent, allowed);
+    out << c.differing << " of " << pixels << " pixels (" << percentText(percent, decimals)
+        << "%) differ by more than " << tolerance.noise << " levels (allowed: " << percentText(allowed, decimals)
         << "%); largest channel difference " << c.maxDelta << " (allowed: " << tolerance.maxDelta << ")";
     if (c.worstX >= 0) out << " at (" << c.worstX << ", " << c.worstY << ")";
     if (c.differing > 0) {
